The tests for the post-effect functor creators do not show that a creator builds the right class. They check only members that all functors share, in memory that starts out zeroed, so a creator that builds the wrong kind passes. No check asks for a creator by its index either. Make the tests establish the exact class, reported size and starting members for the six kinds declared with the functor base. For all twelve creators, confirm that building stays within the reported size, that a refused request leaves memory untouched, and that each index yields one findable creator.

The test EachCreatorBuildsItsKindInPlaceOnlyForItsOwnHash promises more than it checks. After Create returns, it compares the address, then techniqueIndex, passIndex and the subPass bytes. Those members belong to CPostEffectFunctor, so they look the same whichever derived class the creator has built. The word "kind" in the test's name has nothing behind it.

A concrete mistake shows the gap. Suppose the creator named PostEffectFunctorOnce were instantiated with CPostEffectFunctorDefault. The hash would match, the functor would start at the block's address, both indexes would be kPostEffectIndexUnset and the subPass bytes would be 255, so the test would pass. In the program, a pass meant to draw once would then draw on each Execute.

The reported size does not save us here either. On a typical 64-bit ABI, CPostEffectFunctorDefault takes 40 bytes and rounds up to 48. CPostEffectFunctorOnce has only the extra byte done, and its size also rounds up to 48. A size check is worth having, because too small a size would let one functor run into the next, but the class has to be checked on its own.

I compare typeid of the built functor with typeid of the expected class. The more familiar dynamic_cast is too weak for this: the kinds in question derive from CPostEffectFunctorDefault, so a cast to that class accepts any of them. Calling virtual functions and watching their effects would also tell the kinds apart, but Execute needs a container, a device and a shader pack, which is far too much machinery for a test of creators.

The second weakness is the memory. The block is declared with = {}, so it is all zero before Create runs. A member that should start at 0 or null reads correctly whether the constructor sets it or not. I fill the block with 0xCD instead, which is neither 0 nor 255. With that filler, a refCount nobody sets reads as 0xCDCDCDCD and a textureList nobody sets is a non-null pointer, so both can be checked usefully beside the existing members.

The present template creator uses new (place) TFunctor(), and for classes without a constructor of their own that form zeroes the object before the member initialisers run. The filler therefore does not expose a fault today. It starts to matter for a class that has its own constructor and forgets a member, or if the creator's expression ever loses its parentheses. The test should not lean on zeroed memory that it supplies itself.

The filler makes two more properties checkable at almost no cost. The refused Create, with the hash of a name that is no creator's, should leave the block alone, and today only its null result is examined. I check that the whole block is still filler after the two refusals. After the successful call, I check that the bytes from size to the end of the block are still filler. Functors lie one behind another in a post effect's block, so a write past the reported size would damage the neighbour.

For the exact class I write a template helper that takes the class as its parameter and the creator's name as its argument. It looks the creator up, requires the reported size to equal RoundPostEffectFunctorSize of the class's size, builds the functor in a block of just that size, and compares the types. The size check is an ASSERT because the block is sized from the expected class: if the creator reports something else, building there could overrun it. Only when the types match does the helper cast down and look at the derived members; otherwise the cast would be invalid.

The derived members differ by class, so I use overloads of one function. CPostEffectFunctorOnce must start with done at 0. CPostEffectFunctorSwitchTex must start with both texture indexes unset and toggle at 0. CPostEffectFunctorMRT must start with no targets, zero target ids and zero saved write flags. CBrightnessAndContrastFunctor and CImageBasedColorCorrectFunctor add no members, so they resolve to the overload for their base CPostEffectFunctorDefault, which has nothing to check.

This covers the six kinds that the functor header declares. The other six creators build classes that are probably declared in headers of their own, and pulling those in would tie this test to each of those effects. They still gain from the loop over the names, where refCount, textureList and the untouched tail are checked for all twelve. The correction functor has to be looked up as ImabeBasedColorCorrect, with the b, because that is the spelling its creator is registered under.

The third gap is the index. Creators are constructed and destroyed by index, and GetPostEffectFunctorCreator returns them by index, yet the lookup test goes only through the hash. If that function were off by one slot, nothing in these lines would notice. In OnlyBuiltCreatorsAreFound only index 1 is built when built is fetched, so comparing the creator at index 1 with built would give null against a real pointer in that faulty case and fail. Under the present lines the same fault passes. At the end of the test, after index 1 is destroyed twice, I also expect null by index, just as by hash.

For the whole range I add a test that builds one index at a time. Before construction the index must yield null, afterwards a creator, and after destruction null again. While that single creator exists, exactly one entry of kNames must be findable, and the lookup by its nameHash must return the same object. This catches an index that builds nothing, builds two creators or builds one under an unlisted name.

I deliberately do not require that index i carries kNames[i] for all twelve entries. The header promises a fixed order but does not spell it out by name, and the existing tests depend on only a few positions. Counting the names found gives a firm check without turning an assumption about the order into a requirement.

Nothing outside the tests has to change. The new code needs algorithm, iterator and typeinfo, and the type comparison relies on RTTI, which I take to be enabled in the test build; that is worth confirming when it compiles. Functors built by the helper end through Destroy like those in the existing loop, since their memory is on the stack. Each test that builds creators remains covered by the fixture, so a failed ASSERT midway leaves no creator behind for the next test.

@@ -7,8 +7,11 @@
  */
 #include "engine/render/post_effect_functor_creator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using zuno::FindPostEffectFunctorCreator;
+using zuno::GetPostEffectFunctorCreator;
 using zuno::HashPostEffectParamName;
 using zuno::kPostEffectFunctorCreatorCount;
 
@@ -38,6 +42,49 @@
     "PostEffectFunctorRenderHexDOF",
 };
 
+// Memory handed to a creator holds this byte first. It is neither 0 nor 255, so a member that the
+// constructor leaves alone cannot pass for one it has set.
+constexpr std::byte kFiller{0xCD};
+
+bool IsFiller(const std::byte* begin, const std::byte* end) {
+    return std::all_of(begin, end, [](std::byte value) { return value == kFiller; });
+}
+
+// What a fresh functor holds beyond the members of CPostEffectFunctor. Classes without members of
+// their own take the first overload.
+void ExpectFreshMembers(const zuno::CPostEffectFunctorDefault&) {}
+void ExpectFreshMembers(const zuno::CPostEffectFunctorOnce& functor) { EXPECT_EQ(functor.done, 0); }
+void ExpectFreshMembers(const zuno::CPostEffectFunctorSwitchTex& functor) {
+    EXPECT_EQ(functor.firstIndex, zuno::kPostEffectIndexUnset);
+    EXPECT_EQ(functor.secondIndex, zuno::kPostEffectIndexUnset);
+    EXPECT_EQ(functor.toggle, 0);
+}
+void ExpectFreshMembers(const zuno::CPostEffectFunctorMRT& functor) {
+    EXPECT_EQ(functor.targetCount, 0);
+    for (std::uint32_t id : functor.targetIds) EXPECT_EQ(id, 0u);
+    for (const auto& flags : functor.savedWriteFlags) EXPECT_TRUE(flags[0] == 0 && flags[1] == 0);
+}
+
+// Builds the functor of that name and checks its exact class. A dynamic_cast would not do: the kinds
+// derive from CPostEffectFunctorDefault, so a cast to that class accepts them all.
+template <class TFunctor>
+void ExpectBuildsExactly(const char* name) {
+    SCOPED_TRACE(name);
+    const std::uint32_t hash = HashPostEffectParamName(name);
+    const zuno::IPostEffectFunctorCreator* creator = FindPostEffectFunctorCreator(hash);
+    ASSERT_NE(creator, nullptr);
+    alignas(16) std::byte block[zuno::RoundPostEffectFunctorSize(sizeof(TFunctor))];
+    std::fill(std::begin(block), std::end(block), kFiller);
+    // Another size means another class, which might not fit the block.
+    ASSERT_EQ(creator->GetSize(hash), sizeof(block));
+    zuno::CPostEffectFunctor* functor = creator->Create(block, hash);
+    ASSERT_NE(functor, nullptr);
+    const bool exact = typeid(*functor) == typeid(TFunctor);
+    EXPECT_TRUE(exact);
+    if (exact) ExpectFreshMembers(static_cast<const TFunctor&>(*functor));
+    functor->Destroy();
+}
+
 class PostEffectFunctorCreatorTest : public testing::Test {
 protected:
     // Destroys the whole index range, including creators the test never built or has already
@@ -79,19 +126,54 @@
         EXPECT_EQ(size % 16, 0u);
         EXPECT_EQ(creator->GetSize(other), 0u);
 
-        alignas(16) std::byte block[1024] = {};
+        alignas(16) std::byte block[1024];
+        std::fill(std::begin(block), std::end(block), kFiller);
         // Stops the test before Create could write past the end of the block.
         ASSERT_LE(size, sizeof(block));
         EXPECT_EQ(creator->Create(block, other), nullptr);
         EXPECT_EQ(creator->Create(nullptr, hash), nullptr);
+        // A refusal leaves the memory as it was.
+        EXPECT_TRUE(IsFiller(std::begin(block), std::end(block)));
         zuno::CPostEffectFunctor* functor = creator->Create(block, hash);
         // The functor must start exactly at the block's address, with no offset.
         ASSERT_EQ(static_cast<void*>(functor), static_cast<void*>(block));
         EXPECT_EQ(functor->techniqueIndex, zuno::kPostEffectIndexUnset);
         EXPECT_EQ(functor->passIndex, zuno::kPostEffectIndexUnset);
         for (std::uint8_t sub : functor->subPass) EXPECT_EQ(sub, 255);
+        EXPECT_EQ(functor->refCount, 1);
+        EXPECT_EQ(functor->textureList, nullptr);
+        // In a post effect's block the next functor starts here.
+        EXPECT_TRUE(IsFiller(block + size, std::end(block)));
         // The functor sits in a stack buffer, so it is ended through Destroy and not with delete.
         functor->Destroy();
+    }
+}
+
+TEST_F(PostEffectFunctorCreatorTest, PlainKindsAreBuiltAsTheirOwnClass) {
+    for (int i = 0; i < kPostEffectFunctorCreatorCount; ++i) zuno::ConstructPostEffectFunctorCreator(i);
+    ExpectBuildsExactly<zuno::CPostEffectFunctorDefault>("PostEffectFunctorDefault");
+    ExpectBuildsExactly<zuno::CPostEffectFunctorOnce>("PostEffectFunctorOnce");
+    ExpectBuildsExactly<zuno::CPostEffectFunctorSwitchTex>("PostEffectFunctorSwitchTex");
+    ExpectBuildsExactly<zuno::CPostEffectFunctorMRT>("PostEffectFunctorMRT");
+    ExpectBuildsExactly<zuno::CBrightnessAndContrastFunctor>("BrightnessAndContrast");
+    ExpectBuildsExactly<zuno::CImageBasedColorCorrectFunctor>("ImabeBasedColorCorrect");
+}
+
+TEST_F(PostEffectFunctorCreatorTest, EachIndexBuildsOneFindableCreator) {
+    for (int i = 0; i < kPostEffectFunctorCreatorCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetPostEffectFunctorCreator(i), nullptr);
+        zuno::ConstructPostEffectFunctorCreator(i);
+        const zuno::IPostEffectFunctorCreator* creator = GetPostEffectFunctorCreator(i);
+        ASSERT_NE(creator, nullptr);
+        EXPECT_EQ(FindPostEffectFunctorCreator(creator->nameHash), creator);
+        // No other index is built at this point, so only one of the names may be found.
+        const auto found = std::count_if(std::begin(kNames), std::end(kNames), [](const char* name) {
+            return FindPostEffectFunctorCreator(HashPostEffectParamName(name)) != nullptr;
+        });
+        EXPECT_EQ(found, 1);
+        zuno::DestroyPostEffectFunctorCreator(i);
+        EXPECT_EQ(GetPostEffectFunctorCreator(i), nullptr);
     }
 }
 
@@ -116,6 +198,7 @@
     EXPECT_EQ(FindPostEffectFunctorCreator(first), nullptr);
     zuno::IPostEffectFunctorCreator* built = FindPostEffectFunctorCreator(second);
     ASSERT_NE(built, nullptr);
+    EXPECT_EQ(GetPostEffectFunctorCreator(1), built);
     // Building it again keeps the object and its link.
     zuno::ConstructPostEffectFunctorCreator(0);
     zuno::IPostEffectFunctorCreator* other = FindPostEffectFunctorCreator(first);
@@ -128,6 +211,7 @@
     // The second call finds nothing to destroy and must do no harm.
     zuno::DestroyPostEffectFunctorCreator(1);
     EXPECT_EQ(FindPostEffectFunctorCreator(second), nullptr);
+    EXPECT_EQ(GetPostEffectFunctorCreator(1), nullptr);
 }
 
 }  // namespace
